In the month calendar, an entry cell shows only the first line of each schedule's note. A long line is also cut and marked with "+". To read the rest, the user has to open that day's editor, which is slow when looking over a whole month. Resting the mouse on a day that lists schedules should show a tip with the date and that day's listed entries, with their times, their notes beyond the cut, and a mark on repeating ones. Very long tips should stay a readable size. What the cells themselves show must not change.

The loop in RefreshSheet turns each schedule into one short line. It puts stime in front of the note, keeps only what stands before the first CR at index 1 or later, and passes a cut line, or one whose LenB exceeds 19, through FitWidth with 19. A "+" in front tells the user that something is missing, but nothing in the cell gives access to what was dropped.

Take an entry with stime "09:30" and the note "Meeting with supplier", CR LF, "Bring samples". Today the cell gets "+09:30 Meeting with " and nothing else. The word "supplier" and the whole second line are lost to the viewer, even though the loop has just read the complete note from the recordset.

The cell format itself should stay as it is. The cells are small, and a longer line or a second line per entry would push other entries of the same day out of sight. A tip over the day suits the need better: it takes no space in the grid and appears only when the user asks for it by resting the mouse there.

SpreadGrid already offers the hook for this. It has SetTextTip to set a tip mode, and the TextTipFetch signal, which asks before a tip shows and takes showTip and tipText by reference. Using them avoids a tooltip filter of my own on the viewport, which would have to translate mouse positions into cells. I pass mode 1. The grid's header does not spell out the modes, so it still has to be checked that 1 is an ordinary tip mode.

The next question is where the uncut entries live between the fill and the hover. A query at hover time would read the database on mouse movement and could raise the busy box just because the pointer rested somewhere. A new member map would need a change to the class declaration. The grid keeps a text tag per cell, so I store the entries in the tag of the entry cell, filled by the same loop that fills its text. The tip therefore lists exactly the entries that the cell lists, in the same order.

For each schedule, tipEntry builds "- ", then the cycle name in brackets when the code is not SchedOnce, then the time when there is one, then the note. A monthly entry therefore starts with "- [매월] ". The mark is worth having because a repeating entry looks the same as a one-off in the cell. GetCycleName already supplies the wording, so no new names are needed for the cycles.

Notes can contain CR LF, and the present code also treats a lone CR as a line end. tipLines turns both into a plain line feed, drops line ends at the very end of the note, and splits there. Blank lines inside a note survive, because SplitByBytes gives one empty piece for an empty text. Continuation lines are indented by two spaces, so the user can tell where the next entry begins.

Width needs a limit, because a note typed as one long paragraph would otherwise probably give a tip as wide as the screen. I break lines at 60 bytes with SplitByBytes, which counts a Hangul syllable as 2 and never splits a character. A note of 100 ASCII characters without a time shows 19 of them after the "+" today. In the tip it becomes 102 characters with its "- ", shown as a line of 60 and an indented line of 42.

Height needs a limit too. dayTip keeps the first 30 lines of the day's entries and adds one line that says how many more there are. With 34 lines the user sees 30 lines and then "... 외 4줄". The editor remains the place for reading such a day in full, and the tip says openly that it has stopped. The limit is applied when the tip is built, so the tag always holds everything.

The first line of the tip is the date with its short weekday, for example "2026년 12월 14일 (월)". This helps most in the grey days at either end of the month, where the cell has only a bare day number above it. It also means the tip never starts with user text, so a note that looks like markup is unlikely to be taken for rich text if the grid hands the tip to a Qt tooltip.

A day consists of two cells, an odd number row over an even entry row, and both should answer. In the handler, row + row % 2 maps row 3 to row 4 and leaves row 4 alone, so only the entry cell needs a tag. CellDate already gives the same date for both cells. showTip is set to false first, so the weekday header and days without entries give no tip, whatever value the grid passes in.

The tag must never outlive the text it explains. RefreshSheet appends to the tag as it does to the text, so ShowMonth has to clear both in its opening loop. Otherwise changing the month would leave the previous month's notes on the wrong days. The same holds after a successful delete: the Stored branch empties the cell and sets it white without a redraw there, so it has to empty the tag as well. After NoRow or Told the cell keeps its text, and the tag stays with it.

The visible line does not change for any input. The note is now held in its own constant before text is derived from it, and text then goes through the same steps as before. The program's tests find days through CellDate, which I leave alone, and what they read from the cells should stay the same.

A test can emit TextTipFetch on the grid and read back the two reference arguments. It should pin the example entry to the date line, "- 09:30 Meeting with supplier" and "  Bring samples", and get the same answer from the number cell and the entry cell. It should also cover a monthly entry with its mark, a day without entries, a day with more than 30 lines, and the absence of a tip after the month is changed or the day's schedules are deleted.

@@ -4,7 +4,9 @@
  * combo to ShowMonth, which writes the day numbers, stores the 1st's weekday in m_fw and has
  * RefreshSheet list stored schedules in the entry cells. CellDate and every day-to-cell step rely
  * on that m_fw, so they hold only after ShowMonth has run for the shown month. A one-second timer
- * drives the clock label, and an application-wide event filter adds F4.
+ * drives the clock label, and an application-wide event filter adds F4. An entry cell shows its
+ * notes cut to one line each; its cell tag keeps the same entries uncut for the tip that appears
+ * over the day, so text and tag of an entry cell are always written and cleared together.
  */
 #include "office/FrmTool_SCED.h"
 
@@ -53,6 +55,11 @@
 const QColor kToday(255, 210, 76);
 const QColor kHasEntries(255, 255, 192);
 
+// Limits of the tip over a day: the bytes (as LenB counts them) a line holds before it is
+// broken, and the entry lines shown before the remaining ones are only counted.
+constexpr int kTipWidth = 60;
+constexpr int kTipLines = 30;
+
 // Sunday 1 to Saturday 7.
 int weekdayOf(const QDate &d)
 {
@@ -64,6 +71,54 @@
 QString longDate(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy년 MM월 dd일"));
+}
+
+// Text broken into the lines of a tip: at its own line ends (CR LF, CR or LF), and again wherever
+// a line is wider than kTipWidth. Blank lines within the text stay, line ends after it go.
+QStringList tipLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    QStringList lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QStringList pieces;
+        SplitByBytes(paragraph, kTipWidth, pieces);
+        lines += pieces;
+    }
+    return lines;
+}
+
+// One schedule as the tip lists it: "- [매월] 09:30 note", without the bracket for a one-off entry
+// and without the time when it has none. Its further lines are indented under the first.
+QString tipEntry(int cyclic, const QString &time, const QString &note)
+{
+    QString entry = QStringLiteral("- ");
+    if (cyclic != SchedOnce)
+        entry += QLatin1Char('[') + GetCycleName(cyclic) + QStringLiteral("] ");
+    if (!time.isEmpty())
+        entry += time + QLatin1Char(' ');
+    entry += note;
+    return tipLines(entry).join(QStringLiteral("\n  "));
+}
+
+// The whole tip of a day: its date and weekday over its entries (the text of the entry cell's
+// tag). Past kTipLines lines the rest is replaced by one line giving their number.
+QString dayTip(const QDate &date, const QString &entries)
+{
+    QStringList lines = entries.split(QLatin1Char('\n'));
+    const int more = int(lines.size()) - kTipLines;
+    if (more > 0) {
+        lines = lines.mid(0, kTipLines);
+        lines.append(QStringLiteral("... 외 %1줄").arg(more));
+    }
+    lines.prepend(longDate(date) + QStringLiteral(" (") +
+                  KoreanLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) +
+                  QLatin1Char(')'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Settings key for the remind-at-start checkbox, read in the constructor and written when the box
@@ -261,6 +316,21 @@
         if (row >= 1 && col >= 1)
             OpenDayEditor(CellDate(col, row), true);
     });
+    // The tip over a day gives its entries uncut. Both cells of the day answer: an odd number row
+    // is taken to the entry row beneath it, whose tag RefreshSheet has filled. The header and days
+    // that list nothing show no tip.
+    g->SetTextTip(1);
+    connect(g, &SpreadGrid::TextTipFetch, this,
+            [this](int col, int row, bool &showTip, QString &tipText) {
+                showTip = false;
+                if (row < 1 || col < 1)
+                    return;
+                const QString entries = spList->CellTagAt(col, row + row % 2);
+                if (entries.isEmpty())
+                    return;
+                showTip = true;
+                tipText = dayTip(CellDate(col, row), entries);
+            });
     // Setting keyCode to 0 consumes the key so the grid does not act on it as well; m_lastKeyUp
     // records an upward move for the LeaveCell handler below.
     connect(g, &SpreadGrid::KeyDown, this, [this](int &keyCode, int) {
@@ -384,11 +454,12 @@
 {
     SpreadGrid *g = spList;
     g->SetReDraw(false);
-    // Every cell is cleared and uncoloured first because RefreshSheet appends to what a cell holds
-    // and the today highlight moves from month to month.
+    // Every cell is cleared and uncoloured first because RefreshSheet appends to the text and the
+    // tag a cell holds and the today highlight moves from month to month.
     for (int r = 1; r <= 12; ++r) {
         for (int c = 1; c <= 7; ++c) {
             g->SetText(c, r, QString());
+            g->SetCellTag(c, r, QString());
             g->SetBackColor(c, r, QColor());
             g->SetForeColor(c, r, QColor());
         }
@@ -484,12 +555,13 @@
         if (s < 0 || s > 41)
             continue;
         const QString time = rs.Text(QStringLiteral("stime"));
-        QString text = rs.Text(QStringLiteral("note"));
+        const QString note = rs.Text(QStringLiteral("note"));
+        QString text = note;
         if (!time.isEmpty())
             text = time + QLatin1Char(' ') + text;
         // Only the note's first line is shown: a CR at index 1 or later ends it and marks it cut.
         // Cut lines, or lines whose LenB exceeds 19, start with "+" and are passed through
-        // FitWidth with 19; the rest start with "-".
+        // FitWidth with 19; the rest start with "-". The uncut note goes to the cell's tag below.
         const int cr = text.indexOf(QLatin1Char('\r'), 1);
         bool cut = false;
         if (cr > 0) {
@@ -508,6 +580,13 @@
         if (cellText.isEmpty())
             g->SetBackColor(col, row, kHasEntries);
         g->SetText(col, row, cellText + line + QStringLiteral("\r\n"));
+        // The tag gathers the same entries in the same order, whole, for the tip over the day.
+        const QString entry = tipEntry(cyclic, time, note);
+        const QString tag = g->CellTagAt(col, row);
+        if (tag.isEmpty())
+            g->SetCellTag(col, row, entry);
+        else
+            g->SetCellTag(col, row, tag + QLatin1Char('\n') + entry);
     }
 }
 
@@ -549,6 +628,8 @@
                      {g_iOfficeCode, date.toString(QStringLiteral("yyyy-MM-dd"))})) {
     case WriteEnd::Stored:
         spList->SetText(col, row, QString());
+        // The tip goes with the text: no redraw follows here to clear the tag.
+        spList->SetCellTag(col, row, QString());
         spList->SetBackColor(col, row, Qt::white);
         break;
     case WriteEnd::NoRow:
